The burn failure tests make the platform fail at its own calls, but none of them makes the code that shows a write's progress fail. IDiscFormat2Data promises that an error leaving the Update handler is dropped. Please cover this: when logging a write's progress or updating its label or bar fails, the disc must still be written, the tray opened and the burn counted as done.

BurnFailureTest takes its cases from FailureRow, and each case describes a failure that ends the run. TheTray, for example, fails at recorder.EjectMedia and expects the image, the writer and the stream to be released. Another kind of failure has the opposite outcome. While a disc is written, the writer calls the Update handler, which logs, sets Label14 and moves the progress bar. IDiscFormat2Data documents that an error leaving this handler is dropped, so a display problem must not spoil a disc that is being recorded correctly. No test here states that.

I could add rows to the existing suite, but FailureRow carries released and hasStream, and both describe how a failed run is cleaned up. They mean nothing for a run that succeeds, and a flag that reverses the expectations would make one test body do two jobs. A small HandlerRow with only a name and a line, and its own HandlerFailureTest fixture on RunBench, keeps the two outcomes apart. It gets its own PrintTo so that GoogleTest prints the row's name, as it does for FailureRow.

The choice of lines matters. TranscriptWriter logs "dataWriter1 tells of action 4" itself, before it calls the handler through ResumeNext, so failing there would end the write instead of testing the handler. I therefore use four lines that come from inside the handler: the log line and the label text for 50,00%, the bar reaching 50, and the log line that says the write is finished. The first three belong to the event at half of the write and the fourth to the event at its end, so both events are covered.

Take the line log "Gravure en cours..." as an example. FailAt throws "Panne" as soon as that line is recorded, the handler is left early, and the writer goes on to its next event. The test then expects "dataWriter1 is done", recorder.EjectMedia and a true BurnDone. With the present rows, a failure at recorder.EjectMedia ends the run; with the new row, the run passes that call and finishes. For Corvane7ProgressBar1 50 the expectation is the same, although the log line and the label have already been shown by then.

Two checks keep the cases honest. The failing line itself must be in the transcript, because a misspelled or changed text would otherwise leave FailAt without effect and the test would pass for the wrong reason. The transcript must also not contain "Panne", which shows that the dropped error isn't reported to the user as a failed burn. I don't compare the whole transcript with a clean run, since a handler that is left early rightly skips its remaining lines, and those differ from row to row. The production code needs no change for this; the tests only pin down what the interface already promises.

@@ -26,6 +26,16 @@
 void PrintTo(const FailureRow& row, std::ostream* out) { *out << row.name; }
 
 class BurnFailureTest : public RunBench, public testing::WithParamInterface<FailureRow> { };
+
+// A line that comes up inside the handler of the write's Update event.
+struct HandlerRow {
+    const char* name;
+    const char* line; ///< at which the handler fails
+};
+
+void PrintTo(const HandlerRow& row, std::ostream* out) { *out << row.name; }
+
+class HandlerFailureTest : public RunBench, public testing::WithParamInterface<HandlerRow> { };
 
 // The image is released before the writer. For example, All gives "FSI1 released\ndataWriter1
 // released\n", Writer gives only the second line, and Nothing gives an empty string.
@@ -88,6 +98,31 @@
         FailureRow {"TheCompanion", "companion started", Released::All, true},
         FailureRow {"TheWrite", "dataWriter1.Write(image stream)", Released::All, true},
         FailureRow {"TheTray", "recorder.EjectMedia", Released::All, true}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+// An error that leaves the handler is dropped by the writer, so the disc is written all the same.
+TEST_P(HandlerFailureTest, DoesNotEndTheWrite)
+{
+    const HandlerRow& row = GetParam();
+    FailAt(row.line);
+
+    const std::string run = Burn();
+
+    // Without this line nothing would have failed, and the checks below would prove nothing.
+    EXPECT_TRUE(transcript.Holds(row.line)) << run;
+    EXPECT_TRUE(transcript.Holds("dataWriter1 is done")) << run;
+    EXPECT_TRUE(transcript.Holds("recorder.EjectMedia")) << run;
+    EXPECT_EQ(run.find("Panne"), std::string::npos) << run;
+    EXPECT_TRUE(state.BurnDone);
+}
+
+// The first three lines belong to the event at half of the write, the last one to that at its end.
+INSTANTIATE_TEST_SUITE_P(Progress,
+    HandlerFailureTest,
+    testing::Values(HandlerRow {"TheLogOfTheStart", "log \"Gravure en cours...\""},
+        HandlerRow {"TheLabel", "Label14 \"Gravure en cours...<CR LF>Progression :  50,00%  \""},
+        HandlerRow {"TheBar", "Corvane7ProgressBar1 50"},
+        HandlerRow {"TheLogOfTheEnd", "log \"Gravure terminée.\""}),
     [](const auto& row) { return std::string(row.param.name); });
 
 using BurnRunTest = RunBench;
